The check that an unusable hardware file leaves just its own value empty looks at the board file, with the vendor value absent as well. A read that threw away good values because a neighbouring file was bad would go unnoticed there. We want missing, unreadable and blank files covered for the vendor, product, board and BIOS values, with the other three values confirmed intact, because the device signal rests on them.

The loop over the hardware cases compares `read_dmi_value(root.path(), "board_name")` with `c.expected` and then expects `sources->manufacturer` to be `std::nullopt`. The comment above says that a missing vendor file affects nothing but its own value. That covers one direction: the vendor is absent while the board may be good. In the opposite direction the assertion is weak, because `manufacturer` is expected to be absent in every row. If a bad board file made the reader drop all the hardware values, `manufacturer` would still be `std::nullopt` and the check would still pass.

The contract in `DeviceSignalSources` is wider than that. Each of `manufacturer`, `product_name`, `baseboard` and `bios_vendor` is absent when its own file is missing, unreadable or blank. I want a test that takes each of the four files in turn, makes it unusable in each of those three ways, and gives the other three files good contents. That makes twelve combinations, each with its own temporary root, so nothing carries over from one to the next.

I considered putting good neighbours into the existing loop, but then its `std::nullopt` check on `manufacturer` would have to go, and that check is worth keeping. A separate test leaves the present one as it is. Each good file holds its own name as its text, so a value that lands in the wrong member shows up too. I collect the four members into a `std::map` keyed by file name and compare it with an expected map. One assertion then covers the broken value and its neighbours together, and a failure prints both maps. This needs the `<map>` include.

Take `board_name` as the missing file. Today the loop expects no board value and no manufacturer, which says nothing about whether a readable vendor value survives. In the new test `baseboard` must be `std::nullopt`, while `manufacturer` must be "sys_vendor", `product_name` must be "product_name" and `bios_vendor` must be "bios_vendor". With `sys_vendor` holding a space, a tab and a line end, `manufacturer` must be `std::nullopt` and the other three must equal their file names, without the line end that was written after them.

The DMI folder itself has to exist, or the whole read fails instead of leaving one value empty. Writing the three good files creates it, since `TempFolder::write` creates parent folders, so no separate call is needed. A machine id is written as well, because the read also fails without one. I also call `read_dmi_value` for each of the four names and expect the same answers, as the present loop does for the board. The reader probably sends all four files through the same path, so I expect the contract to hold already; if a combination fails, the reader is what needs fixing, not the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -148,6 +149,41 @@
   }
 }
 
+TEST(DeviceSignalSources, AnUnusableHardwareFileAffectsOnlyItsOwnValue) {
+  using ValuesByFile = std::map<std::string, std::optional<std::string>>;
+  struct Case {
+    std::string description;
+    FileState file;
+  };
+  const std::vector<std::string> files = {"sys_vendor", "product_name", "board_name", "bios_vendor"};
+  const std::vector<Case> cases = {{"missing", missing()}, {"a folder", folder()}, {"blank", text(" \t\n")}};
+  for (const auto& unusable : files) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(unusable + ": " + c.description);
+      test::TempFolder root;
+      root.write(kEtcMachineId, "aaaa\n");
+      // Each good file holds its own name, so a value taken from the wrong file shows up as well.
+      // Writing the good files also creates the DMI folder.
+      ValuesByFile expected;
+      for (const auto& file : files) {
+        const bool usable = file != unusable;
+        lay_out(root, std::string(kDmi) + "/" + file, usable ? text(file + "\n") : c.file);
+        expected[file] = usable ? std::optional<std::string>(file) : std::nullopt;
+      }
+      auto sources = read_device_signal_sources(root.path());
+      ASSERT_TRUE(sources) << sources.error().text();
+      const ValuesByFile actual = {
+          {"sys_vendor", sources->manufacturer},
+          {"product_name", sources->product_name},
+          {"board_name", sources->baseboard},
+          {"bios_vendor", sources->bios_vendor},
+      };
+      EXPECT_EQ(actual, expected);
+      for (const auto& [file, value] : expected) EXPECT_EQ(read_dmi_value(root.path(), file), value);
+    }
+  }
+}
+
 TEST(DeviceSignalSources, AMissingDmiFolderFailsAfterTheMachineIdCheck) {
   test::TempFolder root;
   // Both sources are missing here, and the error names the machine id, so that check comes first.
